Opening a Zip file with very many entries, or deleting from one, spends far more time on our own entry and folder lists than the work calls for. On opening, the parent folders are looked up again for every entry, even when its neighbour sits in the same folder. On deleting, each folder left empty is taken out of the list separately, so clearing a deep tree gets disproportionately slow. Both should stay quick on archives with tens of thousands of entries. The resulting lists, their order, the reported folders and case-insensitive lookups must stay as they are.

The cost I am after lies in the in-memory tree, the entries and folders lists with their lower-cased key sets, and not in the engine. Two operations do much more work on it than their result needs: Open, which registers every listed row, and Delete, which prunes entries and then the folders that have become empty.

Delete has the worst shape. Its loop calls zip.RemoveFolder once for every folder that is not in used. RemoveFolder probably works as RemoveEntries does, filtering the whole list and then rebuilding the whole key set, so the cost grows with the number of emptied folders times the number of folders. If 1,000 folders beside the root all become empty, that is 1,000 passes over a list that starts at 1,001 names, or roughly half a million names looked at, before any rebuilding is counted.

The decision about which folders go does not need the list to shrink along the way. The loop runs over a copy called folders and consults only used. So I can collect the lower-cased names in a set while deciding, and filter zip.folders once at the end. In the example above, one filtering pass looks at 1,001 names and leaves the root. outcome.folders is still filled inside the loop, so the reported folders and their order do not change.

The key set needs care after that. Filtering zip.folders directly bypasses the functions that keep the keys in step, and SyncKeys notices a change only when the sizes differ. Suppose the list holds "A/", "a/" and "b/" beside the root because someone pushed a name directly. The key set then has three keys for four names. Taking out "b/" leaves three names, the sizes match, and a stale "b/" would still be found.

For that reason I finish with one call to RemoveFolder for the last emptied folder. By then it has nothing left to take out, but it rebuilds the keys whatever the sizes are. A dedicated bulk function on TZipObj would read better, but it needs a declaration in the header, and one extra pass per delete is a fair price for leaving the interface alone. The call is made only when at least one folder was emptied.

The marking step in Delete also repeats itself. markAncestors walks a path from the left and inserts every folder level, so 10,000 remaining entries under "a/b/" cause 20,000 insertions, of which two have any effect. If it starts at the deepest level instead, it can stop at the first folder already in used, because whatever put that folder there has also put its ancestors there. The same entries then cost two insertions for the first one and a single failed insertion for each of the others.

The trailing slash has to keep its meaning in that walk. Today the condition slash + 1 < folded.size() makes a folder "a/b/" mark "a/" but not itself. I get the same result by dropping one trailing slash before searching backwards: "a/b/" becomes "a/b", and the only level found is "a/". Odd names behave alike too. "a//b" marks "a//" and "a/" in both versions, only in the opposite order, which does not matter for a set.

RemoveEntries has a smaller waste of the same kind. It lower-cases every entry to test it against gone, then clears m_entryKeys and lets SyncKeys lower-case all the remaining entries again. The key is already at hand in the predicate, so I put it straight into the cleared set when the entry stays. Each entry is then lower-cased once, and the set holds exactly the keys of the remaining entries. If two remaining entries differ only in case, the set is smaller than the list and the next lookup rebuilds it, as it does today.

The aliasing case also has to hold, because a caller passes an archive's own entries list as names. The gone set is complete before the filtering starts, and names is not read after that, so emptying the list through itself still works.

In Open, Register is called for every row and calls AddFolder for each level of the path. For the rows "a/b/c/1.txt" and "a/b/c/2.txt" that makes six calls, each with a freshly built string, although only the first three add anything. The new loop remembers the folder of the previous row. The second row has the same one, so it goes directly to AddEntry without any folder lookup. If "a/x.txt" comes next, its folder "a/" differs from the last one, but a single HasFolder call finds it.

Skipping the ancestors is safe there because the tree is new. It starts with the root alone and grows only in this loop, so a folder that is present got there together with all its ancestors. I do not want to put the same shortcut into Register. It also serves trees that already exist, and other code calls RemoveFolder on open archives, so a parent could be missing while its child is still listed. Register therefore keeps adding every level. I only drop its intermediate copy of the folder part, since the slashes of the entry path are the same ones.

Two kinds of names need attention in the Open loop. A folder row such as "a/b/" must create folders and never an entry, so the direct path calls AddEntry only when the name does not end in a slash. An empty name counts as an entry in Register today, and the explicit empty() test keeps it so. Initialising lastFolder to an empty view is right because the root is listed from the start, which means top-level files at the start of the listing skip the folder lookup as well.

To compare folders without allocating, FolderOf should return a std::string_view. The views point into the names in result.rows, which do not change while the loop runs. I also reserve space for the entries list from the row count, and SyncKeys reserves its buckets before a rebuild, so that a large rebuild does not rehash repeatedly. The reservation may be slightly too large when the archive has folder rows, which is harmless.

Tests should pin down results and not timings. One should open an archive whose rows alternate between nested folders, include a folder row and vary the case of a folder name, and check the exact order of both lists. Another should delete enough to empty several nested folders while a sibling entry keeps a shared parent alive, then check outcome.folders, zip.folders and HasFolder for both emptied and kept folders. A third should push a folder differing only in case directly onto the list before a delete, because that is where a stale key would show.

@@ -24,10 +24,10 @@
 
 // Gives the folder part of an entry path, trailing slash included, or an empty string for a
 // top-level name. "a/b/c.txt" gives "a/b/". A folder entry "a/b/" also gives "a/b/", because its
-// last slash is the trailing one.
-std::string FolderOf(const std::string& entryPath) {
+// last slash is the trailing one. The result views entryPath's characters.
+std::string_view FolderOf(std::string_view entryPath) {
     std::size_t slash = entryPath.find_last_of('/');
-    return slash == std::string::npos ? std::string() : entryPath.substr(0, slash + 1);
+    return slash == std::string_view::npos ? std::string_view() : entryPath.substr(0, slash + 1);
 }
 
 } // namespace
@@ -38,12 +38,14 @@
 void TZipObj::SyncKeys() const {
     if (m_entryKeys.size() != entries.size()) {
         m_entryKeys.clear();
+        m_entryKeys.reserve(entries.size());
         for (const std::string& e : entries) {
             m_entryKeys.insert(LowerCase(e));
         }
     }
     if (m_folderKeys.size() != folders.size()) {
         m_folderKeys.clear();
+        m_folderKeys.reserve(folders.size());
         for (const std::string& f : folders) {
             m_folderKeys.insert(LowerCase(f));
         }
@@ -88,12 +90,20 @@
     for (const std::string& name : names) {
         gone.insert(LowerCase(name));
     }
+    // The key set is filled again in the same pass, from the entries that stay, so that each name
+    // is lower-cased once. names may be the entries list itself; it is not read from here on.
+    m_entryKeys.clear();
+    m_entryKeys.reserve(entries.size());
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const std::string& e) { return gone.count(LowerCase(e)) != 0; }),
+                                 [&](const std::string& e) {
+                                     std::string key = LowerCase(e);
+                                     if (gone.count(key) != 0) {
+                                         return true;
+                                     }
+                                     m_entryKeys.insert(std::move(key));
+                                     return false;
+                                 }),
                   entries.end());
-    // SyncKeys compares only sizes, so clearing first makes the rebuild certain after the removal.
-    m_entryKeys.clear();
-    SyncKeys();
 }
 
 void TZipObj::RemoveFolder(const std::string& folderPath) {
@@ -152,10 +162,8 @@
 // "a/b/c.txt" adds folders "a/" and "a/b/" plus that entry; a folder entry "a/b/" adds only "a/"
 // and "a/b/". AddFolder and AddEntry drop repeats, ignoring case.
 void TZipArchive::Register(TZipObj& zip, const std::string& entryPath) {
-    std::string folder = FolderOf(entryPath);
-    for (std::size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-        std::string level = folder.substr(0, slash + 1);
-        zip.AddFolder(level);
+    for (std::size_t slash = entryPath.find('/'); slash != std::string::npos; slash = entryPath.find('/', slash + 1)) {
+        zip.AddFolder(entryPath.substr(0, slash + 1));
     }
     bool isFolder = !entryPath.empty() && entryPath.back() == '/';
     if (!isFolder) {
@@ -193,9 +201,19 @@
         return result;
     }
     // Every listed name is registered, which also creates the folders implied by the names even
-    // when the archive has no folder entries.
+    // when the archive has no folder entries. The new tree starts with the root alone and grows only
+    // here, so a folder found in it has all its ancestors there too: the levels of a path are gone
+    // through only for a folder not met before.
+    zip->entries.reserve(result.rows.size());
+    std::string_view lastFolder;  // of the row before; at first the root, which is always listed
     for (const TZipEntry& row : result.rows) {
-        Register(*zip, row.name);
+        const std::string_view folder = FolderOf(row.name);
+        if (folder != lastFolder && !zip->HasFolder(std::string(folder))) {
+            Register(*zip, row.name);
+        } else if (row.name.empty() || row.name.back() != '/') {
+            zip->AddEntry(row.name);
+        }
+        lastFolder = folder;
     }
     result.zip = zip.get();
     m_zips.push_back(std::move(zip));
@@ -404,13 +422,21 @@
     // Folders left without entries go too, deepest first, never the root. Every folder above a
     // remaining entry or folder is in use.
     std::unordered_set<std::string> used;
-    // "a/b/c.txt" marks "a/" and "a/b/". The condition slash + 1 < size stops at a trailing slash,
-    // so a folder "a/b/" marks "a/" but not itself.
+    std::unordered_set<std::string> emptied;  // lower-cased; taken out of the list together below
+    // "a/b/c.txt" marks "a/b/" and "a/". A trailing slash is dropped first, so a folder "a/b/" marks
+    // "a/" but not itself. The deepest level comes first: a level already marked has had its own
+    // ancestors marked with it, so the walk ends there.
     auto markAncestors = [&used](const std::string& path) {
-        const std::string folded = LowerCase(path);
-        for (std::size_t slash = folded.find('/'); slash != std::string::npos && slash + 1 < folded.size();
-             slash = folded.find('/', slash + 1)) {
-            used.insert(folded.substr(0, slash + 1));
+        std::string level = LowerCase(path);
+        if (!level.empty() && level.back() == '/') {
+            level.pop_back();
+        }
+        for (std::size_t slash = level.rfind('/'); slash != std::string::npos; slash = level.rfind('/')) {
+            level.resize(slash + 1);
+            if (!used.insert(level).second) {
+                return;
+            }
+            level.pop_back();
         }
     };
     for (const std::string& entry : zip.entries) {
@@ -425,12 +451,22 @@
         if (folder.empty()) {
             continue;
         }
-        if (used.count(LowerCase(folder)) == 0) {
-            zip.RemoveFolder(folder);
+        std::string key = LowerCase(folder);
+        if (used.count(key) == 0) {
+            emptied.insert(std::move(key));
             outcome.folders.push_back(folder);
         } else {
             markAncestors(folder);
         }
+    }
+    if (!emptied.empty()) {
+        // One pass over the list, however many folders go.
+        zip.folders.erase(std::remove_if(zip.folders.begin(), zip.folders.end(),
+                                         [&](const std::string& f) { return emptied.count(LowerCase(f)) != 0; }),
+                          zip.folders.end());
+        // The list was changed directly, and equal sizes could hide that from the next lookup.
+        // RemoveFolder finds nothing more to remove here, but it always rebuilds the key set.
+        zip.RemoveFolder(outcome.folders.back());
     }
     outcome.entries = std::move(deleted);
     return outcome;
